When a shipped-text test fails, its output rarely says what to mend. Korean words and proverbs are printed as raw CP949 bytes, which a UTF-8 terminal garbles. A repeated word shows up only as two unequal counts, a bad character in a long text as a bare decimal number, and a missing picture as a size of 0 by 0. A missing data file looks like an empty one. Failures should name the file, line or word, character or picture at fault in readable text, so that whoever edits the sources can find the place. What passes or fails must stay the same.

The checks on the shipped files are sound in what they accept and refuse, but their output serves the person who mends a text badly. They read CP949 bytes from the data folder and stream those bytes straight into the failure message. On a UTF-8 terminal a Korean word such as 아이, stored as BE C6 C0 CC, comes out as garbage. So the one detail that would identify the culprit is lost exactly when it is needed.

The first step is therefore a small conversion used only for messages. The Johab header already declares wansung_to_johab and johab_to_utf8, and it describes the latter as meant for logs, so readable simply chains the two. I prefer this to writing a CP949 decoder in the test, which would duplicate a table that the program already has. The header says wansung_to_johab cuts a text at 255 bytes. That is harmless here, because the helper is applied to a word, a proverb or the tail of a file, and the beginning is enough to find the place.

Characters need their own wording. The long-text check streams uint32_t(c), so a tab is reported as 9 and the reader has to work out what that means. character_name gives U+0009 instead, the usual notation for a code point. The value 0 needs separate treatment, because cp949_to_unicode yields it for a pair it cannot turn into Hangul, and U+0000 would send the reader looking for a NUL. The helper says in words that the character is a two-byte one that is not Hangul.

Missing files are the next weakness. read_text passes on whatever read_host_file returns, and that helper does not check whether the stream opened, so an absent file becomes an empty string. The failure then appears further on, as too few words or too few bytes, and suggests a bad source rather than a build that placed no file. Checking is_regular_file in read_text puts the path into the output. I use the overload that takes an error_code, so that a folder which cannot be examined also ends as an ordinary failure and not as an exception.

That check has to be non-fatal, because read_text returns a string and GoogleTest allows its ASSERT macros only in functions returning void. The callers therefore still receive an empty text and carry on. For the size checks this is fine, since they fail in any case and the path now stands beside them.

The test of word stages and game levels needs more care. With no words it goes on through its checks for that layout, and the failures repeat one cause. I stop there for the layout when the list is empty, but only after ADD_FAILURE. A bare continue would be wrong: a file that exists and holds nothing but blanks passes the check in read_text, and the layout would then be skipped in silence. The other layouts still run.

In the word-list test the duplicate check compares the size of a set with the size of the list. If a list of 241 words holds 아이 as word 12 and again as word 200, the present output is 240 against 241 and nothing names the word. The new loop stores each word with its place in a map, and emplace reports whether the word was new. The same list then fails at word 200, with 아이 in the trace and the remark that it is already listed as word 12. Any repeated word still fails the test and a list without repeats still passes, so the check keeps its strength.

I count words rather than lines in that test because word_file returns only the words, and the places in that vector are what the loop has. Claiming a line number would assume one word on each line, which the loop cannot confirm. For proverbs the line number is honest, since stored_lines returns one element per line.

Word and proverb loops both set up a SCOPED_TRACE with the position and the readable text, so every expectation inside them gets that context without repeating it. This builds a short string for each entry even when all is well. The lists are small text files, so I accept that cost in exchange for expectations that stay short.

The proverb loop also folds two faults into one expectation, an empty line and a leading blank. For an empty line the streamed text is empty as well, so the present message carries no information at all. Splitting the condition gives each fault its own words. Reading line[0] of an empty std::string is well defined and yields the terminating NUL, which is not a blank, so an empty line fails only the first of the two. The set of refused lines is unchanged.

For long texts I keep walking the characters of the whole file and count line feeds along the way. Reusing stored_lines would read more neatly, but it would also demand CR LF at the end of the file, which this loop does not demand today. That would be a new condition on the shipped data and not a better message. With the counter, a tab on the third line changes the output from 9 to a message that says line 3 and U+0009. The counter advances after the check, so a fault is credited to the line it stands on.

Pictures suffer from the same loss of information. picture_size answers 0 x 0 both when a name is absent from the archive and when the data is too short for a header. For a text RAIN.TXT without its small picture, the present output compares (0, 0) with (120, 80). picture_state asks bitmap_archive_find first, so the output adds that s_RAIN.bmp is not in the archive, while a damaged entry is described as one that cannot be read. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not look anything up twice.

Two steps before the loop deserve the same attention. Constructing the directory iterator without an error_code throws when the data folder is missing, and that happens after the archive has been opened, so the closing call at the end is skipped. I list the folder first and assert on the error with its path and message. The archive's own path goes into the following assertion. At the end, the two counts per language are keyed by a bool, so I name the language in words.

There is no separate test for the helpers, since they only shape text that appears on failure. What has to be pinned down is that the acceptance rules hold as before: the same limits, the same character sets, the same picture sizes and the same minimum of five texts for each language. Every condition keeps its bounds, and the one condition that is split covers the same cases in its two halves. It is still worth removing a data file and repeating a word by hand once, to see that the output reads as intended.

@@ -10,9 +10,11 @@
 #include "typing/practice/practice_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +23,32 @@
 const std::string kDataFolder = STORVEL_BINARY_DIR "/bin/data/";
 
 // Returns the file's bytes unchanged, so CP949 text keeps its two-byte pairs and CR LF line ends
-// for the checks that follow.
+// for the checks that follow. A file that is not there fails the test with its path and reads as
+// an empty text.
 std::string read_text(const std::string& path)
 {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << path << " is not there";
     std::vector<uint8_t> bytes = read_host_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// CP949 text as UTF-8, for failure messages: a UTF-8 terminal garbles the stored bytes. At most
+// 255 bytes are converted, which is enough to find the place.
+std::string readable(const std::string& cp949)
+{
+    return johab_to_utf8(wansung_to_johab(cp949));
+}
+
+// A character as cp949_to_unicode gives it, for failure messages: "U+0063", or in words what a
+// 0 stands for.
+std::string character_name(char32_t c)
+{
+    if (c == 0)
+        return "a two-byte character that is not Hangul";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
 }
 
 // n lines "line NNN of a proverb file" (26 bytes each).
@@ -211,7 +234,8 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+        EXPECT_NE(end, std::string::npos)
+            << "line " << lines.size() + 1 << " has no CR LF: " << readable(text.substr(start));
         if (end == std::string::npos)
             end = text.size();
         lines.push_back(text.substr(start, end - start));
@@ -267,11 +291,18 @@
         SCOPED_TRACE(f.file);
         std::vector<std::string> words = word_file(f.file);
         EXPECT_GE(words.size(), 200u);
-        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
-        for (const std::string& word : words) {
-            EXPECT_LE(word.size(), kWordMaxBytes) << word;
+        // Each word with its first place in the list, counted from 1, so that a repeated word is
+        // reported with both of its places.
+        std::map<std::string, size_t> places;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + readable(word));
+            auto [first, added] = places.emplace(word, i + 1);
+            EXPECT_TRUE(added) << "already listed as word " << first->second;
+            EXPECT_LE(word.size(), kWordMaxBytes);
             for (char32_t c : cp949_to_unicode(word))
-                EXPECT_TRUE(f.korean ? hangul_syllable(c) : c >= 'a' && c <= 'z') << word;
+                EXPECT_TRUE(f.korean ? hangul_syllable(c) : c >= 'a' && c <= 'z')
+                    << character_name(c) << " is not allowed";
         }
     }
 }
@@ -289,9 +320,13 @@
         EXPECT_LE(trimmed.size(), kTextMaxBytes);
         std::vector<std::string> lines = stored_lines(text);
         EXPECT_GE(lines.size(), kProverbMinCount);
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), kProverbLineMaxBytes) << line;
-            EXPECT_FALSE(line.empty() || line[0] == ' ') << line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + readable(line));
+            EXPECT_LE(line.size(), kProverbLineMaxBytes);
+            // An empty line has only its terminating NUL at [0], so it fails the first check alone.
+            EXPECT_FALSE(line.empty()) << "the line is empty";
+            EXPECT_NE(line[0], ' ') << "the line starts with a blank";
             for (char32_t c : cp949_to_unicode(line)) {
                 // Korean proverbs allow only syllables, the blank and the listed punctuation, so
                 // no Latin letters or digits. English proverbs allow any printable ASCII, so a tab
@@ -301,7 +336,7 @@
                             && std::string_view(" .,!?'\"-:;~()").find(char(c))
                                 != std::string_view::npos)
                                      : c >= 0x20 && c < 0x7F;
-                EXPECT_TRUE(fits) << line;
+                EXPECT_TRUE(fits) << character_name(c) << " is not allowed";
             }
         }
     }
@@ -318,13 +353,30 @@
     return { int(plat::load_u32le(&dib[4])), int(plat::load_u32le(&dib[8])) };
 }
 
+// What the archive holds under a picture's name, for failure messages: nothing, an entry that
+// gives no picture, or a picture of some width and height.
+std::string picture_state(const std::string& name)
+{
+    if (!bitmap_archive_find(name))
+        return name + " is not in the archive";
+    std::pair<int, int> size = picture_size(name);
+    if (size == std::make_pair(0, 0))
+        return name + " is in the archive but cannot be read";
+    return name + " is " + std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
 TEST(ShippedTexts, LongTextsAreCatalogedAsTheirRealCodeAndHaveTheirPictures)
 {
+    // The folder is listed before the archive is opened, so a missing folder leaves nothing open.
+    std::error_code error;
+    std::filesystem::directory_iterator files(kDataFolder, error);
+    ASSERT_FALSE(error) << kDataFolder << ": " << error.message();
     // The pictures come from the archive the build made. It is closed after the loop, which failed
     // expectations do not interrupt.
-    ASSERT_TRUE(bitmap_archive_open_file(STORVEL_BINARY_DIR "/bin/qktbmp.map"));
+    const std::string archive = STORVEL_BINARY_DIR "/bin/qktbmp.map";
+    ASSERT_TRUE(bitmap_archive_open_file(archive)) << archive << " cannot be opened";
     std::map<bool, int> per_language;
-    for (const auto& entry : std::filesystem::directory_iterator(kDataFolder)) {
+    for (const auto& entry : files) {
         std::string name = entry.path().filename().string();
         // The comparison is case-sensitive, so only names ending in upper-case .TXT are checked.
         if (entry.path().extension() != ".TXT")
@@ -342,28 +394,35 @@
         EXPECT_LT(view.title.size(), 128u);
         EXPECT_EQ(view.code, kStoryWansung) << "every stored text is CP949";
         bool has_hangul = false;
+        size_t line = 1;
         for (char32_t c : cp949_to_unicode(text)) {
             // Only syllables, printable ASCII and the CR LF line ends are allowed; a tab or
             // another control byte fails.
             EXPECT_TRUE(hangul_syllable(c) || (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n')
-                << uint32_t(c);
+                << "line " << line << ": " << character_name(c) << " is not allowed";
             has_hangul = has_hangul || hangul_syllable(c);
+            if (c == '\n')
+                ++line;
         }
         // The catalogue must call a text English exactly when it holds no Hangul syllable. The
         // count per language, keyed true for English, needs five of each below.
-        EXPECT_EQ(view.language == kStoryEnglish, !has_hangul);
+        EXPECT_EQ(view.language == kStoryEnglish, !has_hangul)
+            << "the catalogue calls it " << (view.language == kStoryEnglish ? "English" : "Korean")
+            << ", but it holds " << (has_hangul ? "Hangul" : "no Hangul");
         ++per_language[view.language == kStoryEnglish];
         // the screens ask for "%c_%s" of the file name with its extension replaced by "bmp"
-        std::pair<int, int> small = picture_size("s_" + base + ".bmp");
-        std::pair<int, int> large = picture_size("l_" + base + ".bmp");
-        EXPECT_EQ(small, std::make_pair(120, 80));
-        EXPECT_GT(large.first, 0);
-        EXPECT_LE(large.first, 400);
-        EXPECT_LE(large.second, 147);
+        const std::string small_name = "s_" + base + ".bmp";
+        const std::string large_name = "l_" + base + ".bmp";
+        std::pair<int, int> small = picture_size(small_name);
+        std::pair<int, int> large = picture_size(large_name);
+        EXPECT_EQ(small, std::make_pair(120, 80)) << picture_state(small_name);
+        EXPECT_GT(large.first, 0) << picture_state(large_name);
+        EXPECT_LE(large.first, 400) << picture_state(large_name);
+        EXPECT_LE(large.second, 147) << picture_state(large_name);
     }
     bitmap_archive_close();
-    EXPECT_GE(per_language[false], 5);
-    EXPECT_GE(per_language[true], 5);
+    EXPECT_GE(per_language[false], 5) << "too few Korean long texts in " << kDataFolder;
+    EXPECT_GE(per_language[true], 5) << "too few English long texts in " << kDataFolder;
 }
 
 // ---- words per lesson ----
@@ -483,6 +542,12 @@
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         std::vector<std::string> words = word_file(layout.korean ? "WORD.KOR" : "WORD.ENG");
+        // Without words the stages and levels below would all fail for this one reason, so it is
+        // reported once for the layout.
+        if (words.empty()) {
+            ADD_FAILURE() << "the word list holds no words";
+            continue;
+        }
         // Word stages exist for every lesson but the last two, numbers and symbols, and each needs
         // at least 10 words.
         for (size_t lesson = 0; lesson + 2 < layout.lessons.size(); ++lesson) {
